The loopback test server and the closed-port helper can end up without a usable port and not say why. An out-of-range port passed to the server is cast and handed on, a server whose port cannot be read back stays silent, and a failed socket call in `closedLoopbackPort` just yields port 0. The test then fails later with a confusing page-load error. Please report these cases as test failures where they arise, naming the port or the system error. Asking for a URL from a server without a port should also be reported. Valid ports must work as before.

Both parts of this support code hand a port number to a test, and the test trusts it. When something goes wrong on the way to that number, the present lines mostly let a useless value through. The test then fails at some distance from the cause, probably as a page that does not load or a load that fails in an unexpected way. I want the failure to appear at the point where the port is lost.

The constructor is the first place. It takes an `int` and passes `static_cast<guint>(port)` to `soup_server_listen_local` without looking at the value. A TCP port has only 16 bits, so a wider number has no meaning there. As far as I know, libsoup narrows the number to 16 bits when it builds the socket address, so a wrong value probably does not even produce an error.

Take `LoopbackServer(70000)`. Under the present lines the cast leaves 70000 as it is, and the narrowing probably gives 4464, so the server would listen on a port that the test never named. With -1 the cast gives 4294967295, whose low 16 bits are 65535. With a range check in front, both values give a test failure such as "cannot listen on port 70000: not between 0 and 65535", and no listen is attempted. Zero stays valid, because it asks the system to pick a port, and 65535 stays valid as the highest port.

The position of that check matters. I put it after `soup_server_add_handler`, so `server_` is already a real object when the constructor returns early. The destructor releases `server_` with `g_object_unref`, and it should find the same state as after a failed listen. Checking at the very top of the constructor would look tidier, but it would leave a null `server_` for the destructor to deal with.

The existing listen error does get reported, but its text carries only the GLib message. When a test asks for a fixed port that is taken, the number is the first thing a reader wants. I therefore include the port in that message too, which also gives it the same opening words as the range failure. For a system-chosen port it says port 0, which is accurate, since that is what was requested.

The next gap is reading the port back. If `soup_server_get_uris` returns an empty list, `port_` silently keeps 0. If the first URI has no port, `g_uri_get_port` returns -1 and that value goes straight into `port_`. Neither should happen after a successful listen, but if one does, nothing says so. I read the value into a local `bound`, free the list on both paths, and store the value only when it is positive. Otherwise the constructor adds a failure and `port_` stays 0, so 0 becomes the single value for a server without a port.

That single value makes the check in `url` simple. Today `url("/page")` on a server that never listened returns "http://127.0.0.1:0/page", which looks like an ordinary address until something tries to load it. I add a failure there that names the path, and I leave the returned string as it is. The constructor has already reported the cause by then, so this is a second message for the same problem. I accept that, because it ties the first message to the page that the test was about to load.

`closedLoopbackPort` has the same weakness in plainer form, because it ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. Then `fd` is -1, both later calls fail as well, `sin_port` keeps the 0 it was given, and the function returns 0 after calling `close(-1)`. If only `bind` fails, `getsockname` describes an unbound socket, whose port is again 0. The caller cannot tell any of these from a real result unless it thinks of checking for 0.

With the new lines the same shortage gives a failure that reads "cannot find a closed loopback port: socket: Too many open files", and the function returns 0 at once. I keep 0 as the return value because it is what these failures already produce, so no caller gets a different number. The browser tests pass the result directly to `routeOtherHostsTo`, in one case from the destructor of `ProxyScope`. Throwing an exception would therefore be a poor choice, since one that leaves a destructor normally ends the whole test program.

For the same reason I use `ADD_FAILURE` and not a fatal assertion. The fatal macros in GoogleTest contain a bare `return`, so they do not compile in a constructor or in a function that returns `int`. `ADD_FAILURE` records the problem and lets the code go on to a controlled return. The constructor already reports a failed listen this way, so the style stays uniform.

The three socket checks share a small helper, `failedPort`, in an anonymous namespace. It copies `errno` before anything else, because both `close` and building the message may overwrite it. It then closes the descriptor if there is one, reports the call by name and returns 0. Without the helper, each check would have to repeat the close and the order of these steps, and a forgotten close would leak a descriptor in exactly the situation where descriptors may be scarce. The helper needs `<cerrno>` and `<cstring>`, so I include both.

I considered retrying in `closedLoopbackPort`, or falling back to a system-chosen port when the constructor gets a bad number. Both would hide the mistake. A test that names a port presumably does so because something else refers to that port, so a server elsewhere is no help to it. The successful path of `closedLoopbackPort` keeps its order of bind, read back and close, so the port it returns is still one that was bound and never listened on.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Constructing a server with -1 and with 65536 should each give one failure that contains the number, and `port()` should then be 0. Calling `url` on such a server should give a failure that contains the path. On the valid side, a server built with port 0 should report a positive port and no failure. The socket failures are harder to force. Lowering the descriptor limit with `setrlimit` could do it, but that affects the whole process, so I would check that path by reading rather than with a permanent test.

@@ -3,7 +3,8 @@
  * for all paths and reads back the bound port. `handle` records each request's path, Cookie and
  * Host, then looks up the route, and `respond` writes a Reply's status, headers and body. Held and
  * delayed replies pause the message; held ones stay referenced in `held_` until the destructor
- * releases them. `closedLoopbackPort` yields a port that refuses connections.
+ * releases them. `closedLoopbackPort` yields a port that refuses connections. When either of them
+ * cannot get a usable port, it adds a test failure that says why, and the port is 0.
  */
 #include "support/loopback_server.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,29 @@
   // A null path registers the handler for every path, so unregistered paths still reach `handle`,
   // which answers them with 404.
   soup_server_add_handler(server_, nullptr, &LoopbackServer::handle, this, nullptr);
+  // A port has 16 bits. The cast below would make a huge number of a negative port, and a number
+  // that is too large could end up as some other port than the one the test named.
+  if (port < 0 || port > G_MAXUINT16) {
+    ADD_FAILURE() << "cannot listen on port " << port << ": not between 0 and " << G_MAXUINT16;
+    return;
+  }
   GError* error = nullptr;
   if (!soup_server_listen_local(server_, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    ADD_FAILURE() << "cannot listen: " << error->message;
+    ADD_FAILURE() << "cannot listen on port " << port << ": " << error->message;
     g_clear_error(&error);
     return;
   }
   GSList* uris = soup_server_get_uris(server_);
-  // When `port` was 0 the system chose one, so the real port comes from the first listening URI;
-  // after a failed listen `port_` keeps 0.
-  if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+  // When `port` was 0 the system chose one, so the real port comes from the first listening URI.
+  // `g_uri_get_port` gives -1 for a URI without a port.
+  int bound = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // `port_` keeps 0 whenever the server has no known port, so `url` has one value to check for.
+  if (bound <= 0) {
+    ADD_FAILURE() << "cannot read back the listening port (asked for port " << port << ")";
+    return;
+  }
+  port_ = bound;
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -42,6 +58,10 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
+  // A URL with port 0 looks ordinary but cannot be loaded, so name the page that is affected.
+  if (port_ == 0) {
+    ADD_FAILURE() << "no usable URL for " << path << ": the server has no port";
+  }
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
@@ -116,16 +136,36 @@
                                    reply.body.size());
 }
 
+namespace {
+
+// Reports that `call` failed while looking for a closed port, closes `fd` if it is open, and
+// returns 0, the value that stands for no port.
+int failedPort(const char* call, int fd) {
+  // Saved first: closing the socket and building the message may both overwrite `errno`.
+  const int code = errno;
+  if (fd >= 0) close(fd);
+  ADD_FAILURE() << "cannot find a closed loopback port: " << call << ": " << std::strerror(code);
+  return 0;
+}
+
+}  // namespace
+
 int closedLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failedPort("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
   // Port 0 makes the kernel choose a free port, and `getsockname` reads back which one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If either call failed unnoticed, the only sign would be a port of 0.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failedPort("bind", fd);
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failedPort("getsockname", fd);
+  }
   int port = ntohs(address.sin_port);
   close(fd);  // bound but never listening: connections are refused
   return port;
